When the current player has 99 or more uses of a power left, the number beside the power banner disappears, while every count from 1 to 98 is drawn. A player with plenty of uses therefore sees the same thing as a player whose power has no count at all. Please show a count of 99 as "99" and any higher count as "99+". The large counts should blink like the others, and the digits should not shift sideways when 100 drops to 99. Counts up to 98 must look as they do today, and IsCountShown must keep its present answers.

The gap comes from two limits that meet in DrawFront. It takes `mShownCount[player]` and caps it with `std::min` at 99, then asks IsCountShown whether to draw. IsCountShown ends with `count < 99`, so the capped value is exactly the first one it rejects. The comment there says so: 98 is the highest number drawn. The cap therefore never produces a visible 99. It only turns every large count into one that is refused.

Take a count of 120 with `mCountBlinkTime` at 0. Today `count` becomes 99, IsCountShown(99) returns false, and DrawFront returns before it measures any text. Nothing appears beside the banner. A power without a count stores -1, which is also rejected, so the two cases look alike on the screen although they mean nearly opposite things. I do not know how often play reaches 99 uses, and it is probably rare, but the cap shows that large counts were considered.

The obvious fix is to relax the comparison in IsCountShown, but I do not want that. It is a public member, and the program's tests expect IsCountShown(99) to be false. Its present contract is a range of 1 to 98 combined with the blink phase. I keep that contract and write the bound as `count <= kMaxShownCount` with the constant at 98, which is the same condition for an integer.

DrawFront still needs the blink phase for large counts. The phase depends only on `mCountBlinkTime` and not on the count, so DrawFront can ask with the count limited to 98. For 120 it asks IsCountShown(98), which is true exactly when the number is in a visible phase. A count of 0 or -1 passes through `std::min` unchanged and is still rejected. The initial -2 in `mShownCount` is rejected in the same way.

The alternative is to repeat the `(mCountBlinkTime / 30) % 2` test inside DrawFront for the large counts. That would leave two copies of the blink rule that could drift apart. Asking the existing function with a limited count keeps one rule, and a short comment explains why the value passed differs from the value drawn.

The text itself comes from the uncapped count. Up to 99 it is the plain number. Above 99 it is the digits "99" followed by a plus sign. I prefer this to a bare "99" for everything large, because the player would then see 99 for many shots in a row and could take the display for stuck. I also prefer it to printing all the digits, since the present cap at 99 suggests that the place beside the banner is meant for two digits.

The plus sign raises a layout question. The present code centres the text by subtracting half its width from the x position, and it also derives the centre of the 0.8 scale from that width. If the width of "99+" went into both, the digits would move when the count falls from 100 to 99. Suppose "99" measures 20 pixels and "99+" measures 30. At a physical height of 1200 the base x is 998, so the text would start at 983 for 100 uses and at 988 for 99, before the scale applies.

I therefore measure only the digits and let the plus sign hang to their right. Both the x position and the scale centre then come from the same "99" in both cases, so the digits stay where they are. This is also why the label is held as two strings, digits and mark, instead of one. A single string would have to be taken apart again to be measured.

The measuring and drawing statements move into a file-local helper beside the function that builds the label, because the rule about which part is centred belongs with the label. DrawFront is left with the decision whether to draw at all. The font, the white colour, the 0.8 scale, the 499 and 47 positions and the final reset of the scale to 1 are carried over as they are. For a count of 42 the mark is empty, so the measured text and the drawn text are both "42", and the result is the same as today. Both helpers live in an unnamed namespace, so CharacterMgr needs no new member.

The blink deserves a conscious decision. CalcPowerupActive starts it whenever the stored count differs from the new one, unless the stored value is still -2. Going from 150 to 149 therefore starts a blink although both values read "99+". I keep that, because the blink is then the only sign on the screen that a use has been counted. Comparing the drawn texts instead would make the display stand completely still for such a player. I note this at the comparison, since somebody could later take it for an oversight.

With the blink running, a large count behaves like a small one. At `mCountBlinkTime` 239 the division by 30 gives 7, which is odd, so "99+" is visible first. At 209 it gives 6, which is even, and the label is hidden. When the counter reaches 0 the label stays on. None of this needs code of its own, because the limited question to IsCountShown already covers it.

One thing still has to be checked: whether the font behind `FONT_OVERLOAD10OUTLINE` has a plus glyph. If it has none, the label probably comes out as a plain "99", which is still better than an empty place. The digits' position does not depend on the glyph, because the plus sign is not part of the measured width. I see no reason to build a fallback for this before looking at the font.

Two comments become incomplete and have to follow the behaviour. The overview above CalcPowerupActive describes what DrawFront draws, so it should mention the form of large counts. The comment in IsCountShown says that 98 is the highest number drawn because of the cap, which stops being true. It should say instead that the function answers for counts up to 98 and that DrawFront asks about larger ones with that limit. The file also uses `std::wstring` in a struct of its own now, so it should include `<string>` directly.

A test should pin the boundaries in what DrawFront draws: 98 gives "98", 99 gives "99", and 100 and 250 both give "99+". It should also check that 0 and -1 draw no number, and that a count of 100 is hidden when `mCountBlinkTime` is 209 and visible at 239. Comparing the x position passed for 99 and for 100 would guard the alignment of the digits. The existing expectations on IsCountShown for 0, 1, 2 and 99 hold unchanged, because the function returns the same value for every argument.

@@ -10,14 +10,63 @@
 #include "game/rules/LogicMgr.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Veze
 {
 
+namespace
+{
+
+// The highest count that IsCountShown accepts.
+constexpr int kMaxShownCount = 98;
+// The highest count drawn with its own digits; a count above it gets these digits and a mark.
+constexpr int kMaxDrawnCount = 99;
+
+// What DrawFront writes for a count of uses left. The digits and the mark are kept apart because
+// only the digits are centred on the count's place.
+struct CountLabel
+{
+    std::wstring mDigits;
+    std::wstring mMark; // "+" when more uses are left than the digits say, otherwise empty
+};
+
+// 7 gives "7" and 99 gives "99"; 100 and 250 both give "99" with the mark "+".
+CountLabel MakeCountLabel(int count)
+{
+    CountLabel label;
+    label.mDigits = std::to_wstring(std::min(count, kMaxDrawnCount));
+    if (count > kMaxDrawnCount)
+        label.mMark = L"+";
+    return label;
+}
+
+// Draws LABEL in white at the count's place. The mark hangs to the right of the centred digits,
+// so the digits do not move when 100 uses become 99.
+void DrawCountLabel(Graphics* g, Font* font, const CountLabel& label)
+{
+    const int width = font->StringWidth(label.mDigits);
+    const float cx = static_cast<float>(width) / 2;
+    const float cy = static_cast<float>(font->GetCenteredHeight()) / 2;
+    const double h = gPhysicalDisplayHeight;
+    g->SetFont(font);
+    g->SetColor(Color(255, 255, 255));
+    g->SetScale(0.8f, 0.8f, cx, cy);
+    // 499 and 47 belong to a layout 600 units high. At a physical height of 1200 they become 998
+    // and 94, before half the digits' width is taken off to centre them.
+    g->DrawString(label.mDigits + label.mMark, static_cast<int>(h * 499 / 600 - width / 2),
+                  static_cast<int>(h * 47 / 600));
+    // Puts the scale back so that later drawing on this context is not shrunk.
+    g->SetScale(1, 1, cx, cy);
+}
+
+} // namespace
+
 // Reduces the current player's power to a flag and a count, which the drawing then combines with
 // two blink counters. CalcPowerupActive picks the rule by power type and starts the count's blink
 // when the number changes. DrawFront draws the banner and the number from that stored state,
-// asking IsBannerLit and IsCountShown which blink phase applies.
+// asking IsBannerLit and IsCountShown which blink phase applies. It writes a count above 99 as
+// "99+"; the stored count itself is not limited.
 void CharacterMgr::CalcPowerupActive(Board* board)
 {
     const LogicMgr& logic = *board->mLogicMgr;
@@ -76,6 +125,8 @@
     mPowerupActive = active;
     // Each player has an own entry, so a change of turn is not mistaken for a change of count.
     int& shown = mShownCount[player];
+    // The counts are compared, not the texts drawn: 150 going to 149 blinks too, although both
+    // read "99+", since the blink is then the only sign that a use was counted.
     if (count != shown)
     {
         if (shown != -2)
@@ -103,8 +154,9 @@
     // The starting value 239 gives 7, which is odd, so the number is visible first; 209 gives 6
     // and hides it.
     const bool countBlink = mCountBlinkTime != 0 && (mCountBlinkTime / 30) % 2 == 0;
-    // DrawFront caps the count at 99, so 98 is the highest number drawn.
-    return count > 0 && !countBlink && count < 99;
+    // Only counts up to 98 are accepted here. The blink phase does not depend on the count, so
+    // DrawFront asks about a larger one with 98.
+    return count > 0 && !countBlink && count <= kMaxShownCount;
 }
 
 void CharacterMgr::DrawFront(Graphics*, Graphics* g, Board* board)
@@ -124,23 +176,13 @@
         const bool lit = IsBannerLit(logic.mPowerType[player]);
         g->DrawImage(banners, 438, 1, TRect<int>(lit ? celW : 0, row * celH, celW, celH - 1));
     }
-    const int count = std::min(mShownCount[player], 99);
+    const int count = mShownCount[player];
     Font* font = FONT_OVERLOAD10OUTLINE;
-    if (font == nullptr || !IsCountShown(count))
+    // The limit lets a large count through in its visible blink phase; 0 and the negative values
+    // stay as they are and are rejected.
+    if (font == nullptr || !IsCountShown(std::min(count, kMaxShownCount)))
         return;
-    const std::wstring text = std::to_wstring(count);
-    const int width = font->StringWidth(text);
-    const float cx = static_cast<float>(width) / 2;
-    const float cy = static_cast<float>(font->GetCenteredHeight()) / 2;
-    const double h = gPhysicalDisplayHeight;
-    g->SetFont(font);
-    g->SetColor(Color(255, 255, 255));
-    g->SetScale(0.8f, 0.8f, cx, cy);
-    // 499 and 47 belong to a layout 600 units high. At a physical height of 1200 they become 998
-    // and 94, before half the text's width is taken off to centre it.
-    g->DrawString(text, static_cast<int>(h * 499 / 600 - width / 2), static_cast<int>(h * 47 / 600));
-    // Puts the scale back so that later drawing on this context is not shrunk.
-    g->SetScale(1, 1, cx, cy);
+    DrawCountLabel(g, font, MakeCountLabel(count));
 }
 
 } // namespace Veze
